Key presses that arrive while the five-line result page is being drawn can leave the screen and the chosen song out of step. On a page that reaches the end of the results, the selected number can be set back to the row the page was started for. A record with neither title nor singer counts as the end of the results, so keys come back mid-page and two pages can mix. The number and page should follow the latest key, and a blank record should be an ordinary line. Positions and texts stay as they are.

The trouble sits in how `ShowResultPage` and `SearchNumMDB` share the user-interface thread with the keys. The page is drawn line by line, and `DoEvents` runs after each line, so other handlers can run in the middle of the drawing. `KeyReady` is the protection: it is switched off at the start, and a hotkey is dropped while it is off. The page gives that protection up at one point inside the loop, and the code after that point does not allow for what a key may have done.

That point is the branch for a line whose title and singer are both empty. It clears the later lines, sets `KeyReady` to true and calls `DoEvents`. A waiting key is then handled inside the unfinished call. If it is an arrow key, the navigation probably moves the grid's row and calls `SearchNumMDB` again, so a second page is drawn while the first is still on the stack. Control then returns to the first page, which carries on with its old `first`.

The first consequence is in `SearchNumMDB`. It takes `row` before the page and assigns `TxtSongCode` after it. Suppose the grid holds three songs with codes 10001, 10002 and 10003, and the current row is 1. The page draws rows 1 and 2, reaches the empty row 3 and lets keys in. An Up key moves to row 0, and the nested call sets `TxtSongCode` to 10001. The outer call then finishes and writes 10002 over it. The page shows the first song at the top, but the number to look up belongs to the second.

Assigning the number before calling `ShowResultPage` cures that. In the same example `TxtSongCode` becomes 10002 first, the nested call changes it to 10001, and the outer call has nothing left to write. It also helps a key that acts on the number during that pump, because such a key now finds the number of the page on the screen instead of the previous one. When `KeyReady` is already off, the page returns at once and the number is still assigned, as it is today.

The second consequence comes from how the end is recognised. The test asks whether title and singer are empty, but a stored record can have both fields empty too. The snapshot is declared to have exactly one extra empty row after the results, so the end has a definite index: `rows()` minus one. Comparing the row index with that value tells the real end apart from a blank record, which the texts alone cannot do.

Take eight records where the one at index 2 has no title and no singer, with the current row at 0. Today the line for index 2 turns the keys on. If a Down key is handled there, the nested page puts rows 1 to 5 on the five lines. The outer loop then resumes at its fourth line and writes rows 3 and 4 into the last two lines. The screen ends up with rows 1, 2, 3, 3 and 4, and `LblTitle` shows the code of row 0 again.

With the index test, the snapshot has nine rows and its end is index 8, so index 2 is just a line with empty captions. All five lines are drawn with the keys off, as happens for any page full of ordinary records. A key handled during that drawing is dropped instead of starting a nested page. That is a small difference for someone typing quickly over such a record, and it is the consistent behaviour.

I considered leaving the keys off until the very end on short pages as well. That would be simpler, but keys pressed at the end of the results are accepted today, and I see no reason to start dropping them. Instead I finish the page before letting the keys in: the last line gets its captions and its visibility, the lines below it are cleared, and only then does `KeyReady` go on, followed by one `DoEvents` and a return. No caption is touched after that pump.

The order of visibility matters here. Today `set_Visible` for the ending line runs after the keys have been let in. If the handled key closes the page through `CloseWordNum`, the outer call makes that line's two captions visible again afterwards. They are probably empty by then, so little would be seen, but the state is wrong. Setting visibility before the pump removes this case, and the second pump that followed it on that path is no longer needed.

I also want the page's contents to be read in one go, before any event can run. Today each pass goes back to `snapshot_`, so a search that replaces the snapshot between two lines could supply the remaining lines of an older page. Reading the current code, the title and up to five lines into a local value makes the page consistent with itself. It also avoids fetching the first row's code and title again on every pass, since `at` returns copies.

Splitting the reading from the drawing suggests two helpers local to this file. One builds the page from the snapshot and records whether its last line is the end row. The other holds the caption array and the layout, and knows that singers come first and titles follow `kLines` later. The header needs no new member, and the loop is left with the sequence of drawing and pumping, which is the part that needs care. `kLines` has to move up beside `kTwips` so that both helpers can use it.

Some details must survive the rewrite. The status line and `TxtSongKey2` are still written for each line, because a message or timer could change the caption during a pump. Lines below the end still take the top of the ending line. A row outside the snapshot still stops the timer and clears the status line, then returns without drawing or pumping. A page of five real rows still gets the extra `DoEvents` after the loop, while its keys are off.

This does not make the page immune to everything that runs during a pump. A timer handler can still act between two lines while the keys are off, exactly as now, and stopping that would need state that outlives the call. The nested pages described above need a key to be let in during the drawing, and that now happens only after the last caption has been set. I am therefore content to leave the pumps between lines in place.

Tests should deliver a key during the pump at the end of a short page and check that `TxtSongCode`, the grid's row and the captions all belong to the new row. A second test needs a blank record on the second or third line, with a check that `KeyReady` is false during the pumps that follow it and that the remaining lines show the right records. A page whose fifth line is the end row deserves a case too, because there is nothing below it to clear.

@@ -25,6 +25,41 @@
 }
 
 constexpr int kTwips = 15;  // per pixel
+constexpr std::size_t kLines = 5;
+
+// The captions of the result page, line by line, at their places on the screen.
+class PageCaptions {
+ public:
+  PageCaptions(osd::CaptionArray& names, const PageLayout& layout) : names_(names), layout_(layout) {}
+
+  void Draw(std::size_t line, const std::string& singer, const std::string& title) {
+    Singer(line).move(layout_.singer_left * kTwips, TopOf(line));
+    Title(line).move(layout_.title_left * kTwips, TopOf(line));
+    Title(line).set_Caption(title);
+    Singer(line).set_Caption(singer);
+  }
+  void SetVisible(std::size_t line, bool visible) {
+    Singer(line).set_Visible(visible);
+    Title(line).set_Visible(visible);
+  }
+  // Empties the lines below `last` and moves them to its height.
+  void ClearBelow(std::size_t last) {
+    for (std::size_t k = last + 1; k < kLines; ++k) {
+      for (osd::Caption* caption : {&Singer(k), &Title(k)}) {
+        caption->set_Caption("");
+        caption->set_Top(TopOf(last));
+      }
+    }
+  }
+
+ private:
+  osd::Caption& Singer(std::size_t line) { return names_(line); }
+  osd::Caption& Title(std::size_t line) { return names_(line + kLines); }
+  int TopOf(std::size_t line) const { return (layout_.top + static_cast<int>(line) * layout_.spacing) * kTwips; }
+
+  osd::CaptionArray& names_;
+  PageLayout layout_;
+};
 
 // What the start-up box says of a catalogue that is there but cannot be used.
 const char* ProblemText(CatalogueProblem problem) {
@@ -39,7 +74,36 @@
   }
   return "無法開啟";
 }
-constexpr std::size_t kLines = 5;
+
+// One result page, read from the snapshot before any of it is drawn.
+struct ResultPage {
+  struct Line {
+    std::string singer, title;
+  };
+  std::string code, title;  // of the row the page starts at
+  std::vector<Line> lines;  // at most kLines; none when that row lies past the snapshot
+  bool at_end = false;      // the last line is the snapshot's empty row after the results
+};
+
+ResultPage ReadPage(const ResultSnapshot& snapshot, long first) {
+  ResultPage page;
+  const auto code = snapshot.at(first, 0);
+  const auto title_here = snapshot.at(first, 1);
+  if (!code || !title_here) return page;
+  page.code = *code;
+  page.title = *title_here;
+
+  // The end is known by its place: a record may have neither title nor singer.
+  const long end_row = static_cast<long>(snapshot.rows()) - 1;
+  for (long r = first; page.lines.size() < kLines && !page.at_end; ++r) {
+    const auto title = snapshot.at(r, 1);
+    const auto singer = snapshot.at(r, 2);
+    if (!title || !singer) break;
+    page.lines.push_back({std::string(FirstChars(*singer, 4)), *title});
+    page.at_end = r == end_row;
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -169,12 +233,14 @@
 void Catalogue::SearchNumMDB() {
   const long row = MSFlexGrid1.current_row();
   if (row < 0) return;
+  // Set before the page is drawn: a key handled while it is drawn may choose another row.
+  if (auto code = snapshot_.at(row, 0)) TxtSongCode = *code;
   ShowResultPage();
-  if (auto code = snapshot_.at(row, 0)) TxtSongCode = *code;
 }
 
 void Catalogue::ShowResultPage() {
   if (!f_.KeyReady) return;
+  const ResultPage page = ReadPage(snapshot_, MSFlexGrid1.current_row());
   f_.KeyReady = false;
   // Keys come back however the page ends, even when the row lies past the snapshot.
   struct KeysBack {
@@ -185,41 +251,24 @@
   if (f_.TmrLabelSong.running()) f_.TmrLabelSong.set_Enabled(false);
   if (!f_.LblTitle.text().empty()) f_.LblTitle.set_Caption("");
 
-  const PageLayout layout = LayoutFor(f_.settings.sWidth);
-  const long first = MSFlexGrid1.current_row();
-  auto top_of = [&](std::size_t line) { return (layout.top + static_cast<int>(line) * layout.spacing) * kTwips; };
-  auto& names = f_.CaptionSongNane;
-
-  for (std::size_t i = 0; i < kLines; ++i) {
-    const long r = first + static_cast<long>(i);
-    const auto code = snapshot_.at(first, 0);
-    const auto title_here = snapshot_.at(first, 1);
-    const auto title = snapshot_.at(r, 1);
-    const auto singer = snapshot_.at(r, 2);
-    if (!code || !title_here || !title || !singer) return;  // past the snapshot: the page ends
-
-    f_.TxtSongKey2 = *title_here;
-    f_.LblTitle.set_Caption(*code);
-    names(i).move(layout.singer_left * kTwips, top_of(i));
-    names(i + kLines).move(layout.title_left * kTwips, top_of(i));
-
-    names(i + kLines).set_Caption(*title);
-    names(i).set_Caption(std::string(FirstChars(*singer, 4)));
-
-    if (title->empty() && singer->empty()) {
-      // The results have run out: the later lines are cleared.
-      for (std::size_t k = i + 1; k < kLines; ++k) {
-        names(k).set_Caption("");
-        names(k + kLines).set_Caption("");
-        names(k).set_Top(top_of(i));
-        names(k + kLines).set_Top(top_of(i));
-      }
+  if (page.lines.empty()) return;  // past the snapshot: nothing to draw
+
+  PageCaptions captions(f_.CaptionSongNane, LayoutFor(f_.settings.sWidth));
+  for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    // Written for each line: the status line may change while events run.
+    f_.TxtSongKey2 = page.title;
+    f_.LblTitle.set_Caption(page.code);
+    captions.Draw(i, page.lines[i].singer, page.lines[i].title);
+    captions.SetVisible(i, !f_.HideNameList);
+
+    if (page.at_end && i + 1 == page.lines.size()) {
+      // The results have run out: the later lines are cleared. Keys come back only now that
+      // the page is complete; one handled here may draw another page, which must stand.
+      captions.ClearBelow(i);
       f_.KeyReady = true;
       f_.DoEvents();
-    }
-
-    names(i).set_Visible(!f_.HideNameList);
-    names(i + kLines).set_Visible(!f_.HideNameList);
+      return;
+    }
     f_.DoEvents();
   }
   f_.DoEvents();
